The list body tests leave gaps around long, changing lists. After a jump to a far row, no limit is set on how many rows are asked for, and no test jumps back to the front. The selection is checked by row number after a single drop, without showing that it still rests on the same texts. After a drop, any dirty area counts as a redraw. Please cover these cases, along with repeated drops from a full list and rows added while there is still room to show them. A trace that keeps growing depends on all of this.

The first test opens a list with 100,000 rows, jumps to row 99,990 with `ShowRow(kRows - 10)`, paints, and then reads the top index and searches `rowsAsked` for the row that was to be shown. That proves that the row is asked for, but it says nothing about how many others are. A list body that walked through every row on its way to the end would still contain row 99,990 in its record, so `shownRowAsked` would be true and the test would pass.

That is the main weakness I want to close there, because the point of such a list is that its work does not grow with its length. The record is already on hand when the row is looked up, so its size only has to be kept and compared. I use 1000 as the limit for the jump. It leaves room for a row being asked for more than once, and it is still one hundredth of the list.

The jump also goes in one direction only. Going back with `ShowRow(0)` is a natural second half, because row 0 can show only when it is the top line. The expected top index is therefore exactly 0, with no tolerance needed. I clear the record before this second jump. Otherwise row 0 could be credited to an earlier paint, and the size of the record would mix two jumps.

In the selection test, rows 3, 5, 9 and 40,000 are selected, four rows leave the front, and the selected numbers are read again. Numbers alone are a slightly indirect statement of what the user cares about, which is that the highlighted text stays highlighted. The probe gives each row the text "row " followed by `firstRowNumber` plus the row, so the text identifies a row even after its number has changed.

With the present values, the selection before the drop reads "row 3", "row 5", "row 9" and "row 40000". After the drop, `firstRowNumber` is 4 and the selected rows are 1, 5 and 39,996, so the list control must give "row 5", "row 9" and "row 40000". Today the only text read after the drop is that of row 0. I want the texts of the selected rows on both sides, so that the test states directly that the same rows are still selected and only "row 3" is gone.

One drop is also not how a full list behaves. Once it has reached its limit, every batch of new rows pushes a batch out at the front, and the total stays the same. An error that appears only when an already moved selection moves again would escape a single drop. I therefore want a separate test that keeps the count at `kRows` and drops 100 rows three times in a row.

For that test I select rows 99,999, 250, 100 and 99. Rows 99 and 100 lie on either side of the first cut, so an off-by-one in the boundary shows at once: 99 must go and 100 must become row 0. After the first drop the selection is 0, 150 and 99,899. After the second it is 50 and 99,799, because the row now at 0 is among those that leave. After the third, only 99,699 is left.

The texts make the same sequence easy to read. After the first drop they are "row 100", "row 250" and "row 99999", after the second "row 250" and "row 99999", and after the third "row 99999" alone. The last one never changes, although its number falls by 100 each time. Selecting the rows in descending order costs nothing and also holds `SelectedRows` to the ascending order that its declaration promises.

The redraw test has a similar looseness. `GetUpdateRect` returns nonzero as soon as any part of the list is dirty, so a body that invalidated just its top line after a drop would satisfy `EXPECT_TRUE(dirtyAfterDrop)` while the lines below kept showing old texts. The comment on that drop speaks of the shown lines as changed, and the check should match it.

I considered comparing the update rectangle with the client area, but that would tie the test to the height of the column header and to the empty strip below the last line. Asking which rows the paint requested is sturdier. After the drop I clear the record, paint, and collect each fully visible row that the probe was not asked for. The expected result is an empty vector, and if it is not empty, the failure message names the missing rows.

An empty result can also arise for the wrong reason. If the script step never ran, a vector that starts out empty would pass, so it starts with an entry. If the control reported zero lines per page, the collection would be empty without having looked at anything, so I also require that row 0 was asked for. The list is not scrolled in that test, so row 0 should be the top line there.

The counterpart to a drop is an append. The redraw test expects no dirty area when rows join the end of a list that already fills the window. A short list is different: the new rows land in empty space that is on screen, and they must be painted. A body that treated every append as invisible would leave them blank until something else caused a repaint. Going from two rows to four is enough to show this, since four lines should fit easily under the strip at the probe's initial height of 300 pixels.

For the short list I also check that row 2 is not asked for while only two rows exist. After the record is cleared and the list has grown, rows 2 and 3 must both be in it. The `ToolWindow` declaration says that texts are asked for as rows show, so these expectations rest on the stated contract and not on how the Win32 backend happens to invalidate.

The lookup in `rowsAsked` is needed in several tests, so it belongs in one small helper, and the long `std::find` expression in the first test can use it too. Reading the selected texts and collecting the shown rows that were not asked for become helpers beside it. I leave out what the list does with its scroll position when rows are dropped while it is scrolled to the middle, because the declaration promises nothing about that and a test should not invent a rule.

@@ -50,6 +50,34 @@
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether the probe was asked for the row since its record was last cleared.
+bool WasAsked(const ProbeTool& tool, std::size_t row) {
+    return std::find(tool.rowsAsked.begin(), tool.rowsAsked.end(), row) != tool.rowsAsked.end();
+}
+
+// The rows that show in full but were not asked for since the record was last cleared.
+std::vector<std::size_t> ShownRowsNotAsked(const ProbeTool& tool) {
+    const LRESULT top = SendMessageA(tool.Body(), LVM_GETTOPINDEX, 0, 0);
+    const LRESULT lines = SendMessageA(tool.Body(), LVM_GETCOUNTPERPAGE, 0, 0);
+    std::vector<std::size_t> missing;
+    for (LRESULT row = top; row < top + lines; ++row) {
+        if (!WasAsked(tool, static_cast<std::size_t>(row))) {
+            missing.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    return missing;
+}
+
+// A row keeps its text when its number changes, so the texts tell whether the selection is still
+// on the same rows.
+std::vector<std::string> SelectedTexts(const ProbeTool& tool) {
+    std::vector<std::string> texts;
+    for (const std::size_t row : tool.SelectedRows()) {
+        texts.push_back(ItemText(tool.Body(), static_cast<int>(row)));
+    }
+    return texts;
+}
+
 TEST_F(ToolList, AHundredThousandRowsAskOnlyForTheRowsThatShow) {
     ProbeTool tool(ToolBody::List);
     std::size_t askedAtFirst = 0;
@@ -58,6 +86,10 @@
     std::string text;
     LRESULT topAfterShow = 0;
     bool shownRowAsked = false;
+    std::size_t askedAfterShow = kRows;
+    LRESULT topAfterReturn = -1;
+    bool firstRowAsked = false;
+    std::size_t askedAfterReturn = kRows;
     ScriptedDialog dialog({
         [&](ScriptedDialog& d) { tool.Open(d); },
         [&](ScriptedDialog&) {
@@ -77,8 +109,14 @@
             tool.ShowRow(kRows - 10);
             UpdateWindow(tool.Body());
             topAfterShow = SendMessageA(tool.Body(), LVM_GETTOPINDEX, 0, 0);
-            shownRowAsked = std::find(tool.rowsAsked.begin(), tool.rowsAsked.end(), kRows - 10) !=
-                            tool.rowsAsked.end();
+            shownRowAsked = WasAsked(tool, kRows - 10);
+            askedAfterShow = tool.rowsAsked.size();
+            tool.rowsAsked.clear();
+            tool.ShowRow(0);
+            UpdateWindow(tool.Body());
+            topAfterReturn = SendMessageA(tool.Body(), LVM_GETTOPINDEX, 0, 0);
+            firstRowAsked = WasAsked(tool, 0);
+            askedAfterReturn = tool.rowsAsked.size();
         },
     });
     EXPECT_EQ(dialog.DoModal(), 0);
@@ -92,6 +130,11 @@
     // Row 99,990 was to be shown, so the top line must lie beyond 99,800.
     EXPECT_GT(topAfterShow, static_cast<LRESULT>(kRows - 200));
     EXPECT_TRUE(shownRowAsked);
+    // A jump in either direction must not ask for the rows it passes over.
+    EXPECT_LT(askedAfterShow, 1000u);
+    EXPECT_EQ(topAfterReturn, 0);
+    EXPECT_TRUE(firstRowAsked);
+    EXPECT_LT(askedAfterReturn, 1000u);
 }
 
 // As the rows go: up with their rows when some leave the front, gone with the dropped ones, and
@@ -105,6 +148,8 @@
     // Starts with an entry, so the check for an empty result fails if the step never assigns it.
     std::vector<std::size_t> afterStartOver{99};
     std::string firstRow;
+    std::vector<std::string> textsBefore;
+    std::vector<std::string> textsAfterDrop;
     ScriptedDialog dialog({
         [&](ScriptedDialog& d) { tool.Open(d); },
         [&](ScriptedDialog&) {
@@ -113,6 +158,7 @@
                 Select(tool.Body(), row);
             }
             before = tool.SelectedRows();
+            textsBefore = SelectedTexts(tool);
             // The probe's texts now start at 4, matching the four rows about to leave, so row 0
             // reads "row 4".
             tool.firstRowNumber = 4;
@@ -120,6 +166,7 @@
             // and 40,000 becomes 39,996.
             tool.SetRowCount(kRows + 1, 4);
             afterDrop = tool.SelectedRows();
+            textsAfterDrop = SelectedTexts(tool);
             firstRow = ItemText(tool.Body(), 0);
             tool.SetRowCount(kRows + 50);
             afterAppend = tool.SelectedRows();
@@ -139,6 +186,40 @@
     EXPECT_TRUE(afterClear.empty());
     EXPECT_TRUE(afterStartOver.empty());
     EXPECT_EQ(firstRow, "row 4");
+    EXPECT_EQ(textsBefore, (std::vector<std::string>{"row 3", "row 5", "row 9", "row 40000"}));
+    EXPECT_EQ(textsAfterDrop, (std::vector<std::string>{"row 5", "row 9", "row 40000"}));
+}
+
+// A full list loses rows from the front with every change: a selected row moves up each time
+// until it is among those that leave.
+TEST_F(ToolList, TheSelectionStaysOnItsRowsThroughDropAfterDrop) {
+    ProbeTool tool(ToolBody::List);
+    std::vector<std::vector<std::size_t>> rows;
+    std::vector<std::vector<std::string>> texts;
+    ScriptedDialog dialog({
+        [&](ScriptedDialog& d) { tool.Open(d); },
+        [&](ScriptedDialog&) {
+            tool.SetRowCount(kRows);
+            // Selected from the end, yet reported ascending; 99 and 100 lie on either side of
+            // the first cut.
+            for (const int row : {99'999, 250, 100, 99}) {
+                Select(tool.Body(), row);
+            }
+            for (int drop = 0; drop < 3; ++drop) {
+                tool.firstRowNumber += 100;
+                tool.SetRowCount(kRows, 100);
+                rows.push_back(tool.SelectedRows());
+                texts.push_back(SelectedTexts(tool));
+            }
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    const std::vector<std::vector<std::size_t>> expectedRows{
+        {0, 150, 99'899}, {50, 99'799}, {99'699}};
+    const std::vector<std::vector<std::string>> expectedTexts{
+        {"row 100", "row 250", "row 99999"}, {"row 250", "row 99999"}, {"row 99999"}};
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 // Rows added after the last one change nothing that shows; rows gone from the front change
@@ -149,6 +230,9 @@
     // pass.
     BOOL dirtyAfterAppend = TRUE;
     BOOL dirtyAfterDrop = FALSE;
+    bool topRowAsked = false;
+    // Starts with an entry for the same reason.
+    std::vector<std::size_t> notAskedAfterDrop{99};
     ScriptedDialog dialog({
         [&](ScriptedDialog& d) { tool.Open(d); },
         [&](ScriptedDialog&) {
@@ -162,11 +246,43 @@
             // only the second argument tells that the shown lines changed.
             tool.SetRowCount(kRows + 100, 100);
             dirtyAfterDrop = GetUpdateRect(tool.Body(), nullptr, FALSE);
+            // One dirty line would be enough for the flag; the paint tells which lines are redrawn.
+            tool.rowsAsked.clear();
+            UpdateWindow(tool.Body());
+            topRowAsked = WasAsked(tool, 0);
+            notAskedAfterDrop = ShownRowsNotAsked(tool);
         },
     });
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_FALSE(dirtyAfterAppend);
     EXPECT_TRUE(dirtyAfterDrop);
+    EXPECT_TRUE(topRowAsked);
+    EXPECT_EQ(notAskedAfterDrop, std::vector<std::size_t>{});
+}
+
+// While the list has room below its last row, rows added there show and need their texts.
+TEST_F(ToolList, AddedRowsAreAskedForWhileThereIsRoomToShowThem) {
+    ProbeTool tool(ToolBody::List);
+    bool askedTooEarly = true;
+    bool thirdRowAsked = false;
+    bool fourthRowAsked = false;
+    ScriptedDialog dialog({
+        [&](ScriptedDialog& d) { tool.Open(d); },
+        [&](ScriptedDialog&) {
+            tool.SetRowCount(2);
+            UpdateWindow(tool.Body());
+            askedTooEarly = WasAsked(tool, 2);
+            tool.rowsAsked.clear();
+            tool.SetRowCount(4);
+            UpdateWindow(tool.Body());
+            thirdRowAsked = WasAsked(tool, 2);
+            fourthRowAsked = WasAsked(tool, 3);
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_FALSE(askedTooEarly);
+    EXPECT_TRUE(thirdRowAsked);
+    EXPECT_TRUE(fourthRowAsked);
 }
 
 }  // namespace
